A Subclasser may route several widgets at once, but its tests only ever follow one routed widget at a time, and the recorded callback calls do not say which window they were for. A mix-up between widgets would therefore go unnoticed. Please cover two widgets routed by one instance: separate message tables, callbacks and user values, an owner callback shared by both, subclassing a routed widget again, releasing one of them, tearing down both, destroying one, and a refused null widget beside a routed one. The program itself should stay as it is.

The facility under test is meant for more than one widget. The contract of Subclasser says that one instance may route several widgets, that the owner is only the default callback of Subclass, and that a widget which is already routed keeps its record. The fixture has one LoggingWidget and one RecordingCallback, so a test built on it cannot notice that one widget received what belongs to another.

The recording helper has the same blind spot. windowProc receives a QWidget pointer, but the parameter is unnamed and its value is dropped, and Call keeps only before, message, wParam and lParam. If Subclasser passed the wrong window, the recorded call would look exactly like a correct one. This gap exists even with a single widget, because the existing checks on calls[1] look at the button and the position but not at the window.

An example shows the loss. The first test sends a move to (7, -3) with the left button held, and the second recorded call has before false, message WM_MOUSEMOVE, wParam MK_LBUTTON, and an lParam whose low word is 7 and whose high word is -3. Under the present lines that is the whole record. With the window stored as well, the same call also has window equal to &widget, and one more expectation beside the wParam check pins that down.

I put window at the end of Call, so the order of the present members stays as it is. The aggregate in push_back then gets a fifth value. The action hook already receives the Call by const reference, so it can read the window without a change to its signature. That matters for a shared callback, whose decision has to depend on the widget.

For the second widget I prefer fixture members to local variables in each test. The new members, other and otherCallback, stand before subclasser, so the Subclasser is still destroyed first, while both widgets and both callbacks are alive. The constructor points otherCallback at the log of other, which means that each log tells the story of one widget in the same before, widget, after form that the present tests use.

A small helper, routeOther, does for the second widget what route does for the first, but it also takes a callback and a user value. I could widen route with a window parameter instead, but its present signature is short, and the calls that use it gain nothing from extra arguments. The helper asserts that Subclass succeeds, so a failed setup is reported where it happens.

The first new test gives the two widgets different tables on purpose: widget gets WM_MOUSEMOVE before and after, and other gets it only after. The user values differ too, 0 and 20, and both callbacks add one on each call. If the tables, the callbacks or the values were shared, at least one expectation would fail, whereas identical settings could hide such a mistake.

With concrete input, a move to (1, 2) on widget should leave its log as before, widget 1,2, after, while other has logged nothing and otherCallback has no calls. A move to (3, 4) on other should then give widget 3,4 followed by after. The user values should end at 2 and 21. The present fixture cannot express this scenario, since it has no second log to compare with.

The same test then subclasses other again with the value 99 and with callback instead of otherCallback. The contract says that the call returns true and that the record stays, so I expect 21 and not 99. The next move should still go to otherCallback, which takes its call count to 2 and the user value to 22, while the count of callback stays at 2. Checking the count of both callbacks matters, because a swapped callback would otherwise show up only indirectly.

The second test covers the opposite arrangement, in which both widgets use the owner's callback. Its action sets handled only in a before call for widget, so that widget's own handling should not run, while other should still handle its move. Three calls should be recorded: one for widget and two for other. I set callback.log to nullptr there, because a shared callback would write the entries for both widgets into the log of widget and make that log misleading.

The third test is about release. After UnSubclass on widget, its move should log only its own handling, and a move on other should still log after. I then route widget again before calling Teardown, so that both widgets are really routed at that moment. After that, both logs should contain only the widgets' own handling. Without the second route call, Teardown would be checked against a single routed widget only.

Teardown is also documented to release the last routed widget first. I do not assert that order, because none of these observations would reveal it, and a check that only pretends to cover it is worse than none. The new fixture tests do assert that no report was recorded, since everything they do is legitimate use.

Two situations fit the table of cases better than the fixture. The present row for a destroyed widget routes only the doomed one and ignores the widget that is passed in. A new row routes both, deletes one, and then adds a user event message to the survivor, which should log widget 1,1 and two after entries. A second row makes Subclass refuse a null widget while another is routed, and it expects the one invalid handle report and routing that carries on. I place both above the ALL_MESSAGES row, because the comment on the table describes the rows from there on as smoke only.

The main risk is that I expect something the implementation does not promise. I therefore keep to mouse moves, user events and the documented behaviour of Subclass, UnSubclass and Teardown, and I do not assert what userValue returns for a widget that is not routed. The retained user value after a second Subclass rests on the words about keeping the record, and the implementation probably returns early in that case. The checks already in these places stay as they are, and no production code has to change.

@@ -48,6 +48,7 @@
     bool before;
     int message;
     qint32 wParam, lParam;
+    QWidget *window;
 };
 
 // Records every call, and logs it into the widget's log when given one.
@@ -59,10 +60,10 @@
     // Runs inside the callback; may set handled, result and the user value.
     std::function<void(const Call &, bool &handled, qint32 &result, qint32 &userValue)> action;
 
-    void windowProc(bool before, bool &handled, qint32 &result, QWidget *, int message,
+    void windowProc(bool before, bool &handled, qint32 &result, QWidget *window, int message,
                     qint32 wParam, qint32 lParam, qint32 &userValue) override
     {
-        calls.push_back({before, message, wParam, lParam});
+        calls.push_back({before, message, wParam, lParam, window});
         if (log)
             log->push_back(before ? QStringLiteral("before") : QStringLiteral("after"));
         if (action)
@@ -94,7 +95,18 @@
 class SubclasserTest : public ::testing::Test
 {
 protected:
-    SubclasserTest() { callback.log = &widget.log; }
+    SubclasserTest()
+    {
+        callback.log = &widget.log;
+        otherCallback.log = &other.log;
+    }
+
+    // Routes the second widget; a null callback leaves it to the owner's.
+    void routeOther(int message, int when, controls::SubclassCallback *own, qint32 userValue = 0)
+    {
+        ASSERT_TRUE(subclasser.Subclass(&other, userValue, own));
+        subclasser.AddMsg(&other, message, when);
+    }
 
     void route(int message, int when)
     {
@@ -105,6 +117,8 @@
     ReportRecorder recorder;
     LoggingWidget widget;
     RecordingCallback callback;
+    LoggingWidget other;
+    RecordingCallback otherCallback;
     Subclasser subclasser{Owner, &callback};
 };
 
@@ -122,6 +136,7 @@
     sendMove(widget, QPoint(7, -3), Qt::LeftButton);
     EXPECT_EQ(widget.log, (Log{"before", "widget 7,-3", "after"}));
     ASSERT_EQ(callback.calls.size(), 2u);
+    EXPECT_EQ(callback.calls[1].window, &widget);
     EXPECT_EQ(callback.calls[1].wParam, MK_LBUTTON);
     EXPECT_EQ(controls::signedLowWord(callback.calls[1].lParam), 7);
     EXPECT_EQ(controls::signedHighWord(callback.calls[1].lParam), -3);
@@ -165,6 +180,80 @@
     sendMove(widget, QPoint(3, 4));
     sendMove(widget, QPoint(5, 6));
     EXPECT_EQ(widget.log, (Log{"widget 3,4", "before", "widget 5,6"}));
+}
+
+// One instance routes several widgets, each by its own tables, callback and
+// user value. Subclassing a routed widget again succeeds and keeps its record.
+TEST_F(SubclasserTest, EachWidgetKeepsItsOwnRecord)
+{
+    route(WM_MOUSEMOVE, BeforeAndAfter);
+    routeOther(WM_MOUSEMOVE, After, &otherCallback, 20);
+    const auto count = [](const Call &, bool &, qint32 &, qint32 &userValue) {
+        ++userValue;
+    };
+    callback.action = count;
+    otherCallback.action = count;
+    sendMove(widget, QPoint(1, 2));
+    EXPECT_TRUE(other.log.empty());
+    EXPECT_TRUE(otherCallback.calls.empty());
+    sendMove(other, QPoint(3, 4));
+    EXPECT_EQ(widget.log, (Log{"before", "widget 1,2", "after"}));
+    EXPECT_EQ(other.log, (Log{"widget 3,4", "after"}));
+    ASSERT_EQ(otherCallback.calls.size(), 1u);
+    EXPECT_EQ(otherCallback.calls[0].window, &other);
+    EXPECT_EQ(subclasser.userValue(&widget), 2);
+    EXPECT_EQ(subclasser.userValue(&other), 21);
+
+    EXPECT_TRUE(subclasser.Subclass(&other, 99, &callback));
+    EXPECT_EQ(subclasser.userValue(&other), 21);
+    sendMove(other, QPoint(5, 6));
+    EXPECT_EQ(callback.calls.size(), 2u);
+    EXPECT_EQ(otherCallback.calls.size(), 2u);
+    EXPECT_EQ(subclasser.userValue(&other), 22);
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+// Widgets without a callback of their own share the owner's, which tells them
+// apart by the window; handling the event of one leaves the other's alone.
+TEST_F(SubclasserTest, OwnersCallbackTellsItsWidgetsApart)
+{
+    callback.log = nullptr;
+    route(WM_MOUSEMOVE, BeforeAndAfter);
+    routeOther(WM_MOUSEMOVE, BeforeAndAfter, nullptr);
+    callback.action = [this](const Call &call, bool &handled, qint32 &, qint32 &) {
+        handled = call.before && call.window == &widget;
+    };
+    sendMove(widget, QPoint(1, 1));
+    sendMove(other, QPoint(2, 2));
+    EXPECT_TRUE(widget.log.empty());
+    EXPECT_EQ(other.log, Log{"widget 2,2"});
+    ASSERT_EQ(callback.calls.size(), 3u);
+    EXPECT_EQ(callback.calls[0].window, &widget);
+    EXPECT_EQ(callback.calls[1].window, &other);
+    EXPECT_EQ(callback.calls[2].window, &other);
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+// Releasing one widget leaves the other routed; Teardown releases both.
+TEST_F(SubclasserTest, ReleasingOneWidgetLeavesTheOtherRouted)
+{
+    route(WM_MOUSEMOVE, After);
+    routeOther(WM_MOUSEMOVE, After, &otherCallback);
+    subclasser.UnSubclass(&widget);
+    sendMove(widget, QPoint(1, 1));
+    sendMove(other, QPoint(2, 2));
+    EXPECT_EQ(widget.log, Log{"widget 1,1"});
+    EXPECT_EQ(other.log, (Log{"widget 2,2", "after"}));
+
+    route(WM_MOUSEMOVE, After);
+    subclasser.Teardown();
+    widget.log.clear();
+    other.log.clear();
+    sendMove(widget, QPoint(3, 3));
+    sendMove(other, QPoint(4, 4));
+    EXPECT_EQ(widget.log, Log{"widget 3,3"});
+    EXPECT_EQ(other.log, Log{"widget 4,4"});
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 // Calls on a fresh widget, which then gets a mouse move and a user event. A
@@ -206,6 +295,14 @@
         {"a routed widget destroyed", true, [](S &s, QWidget &) {
              auto *doomed = new QWidget; s.Subclass(doomed, 0); QWidget *gone = deletedWidgetAddress(doomed);
              s.AddMsg(gone, WM_PAINT, Before); s.UnSubclass(gone); }, {}},
+        // The surviving widget keeps its tables and still takes additions.
+        {"one of two routed widgets destroyed", true, [](S &s, QWidget &w) {
+             s.Subclass(&w, 0); s.AddMsg(&w, WM_MOUSEMOVE, After); auto *doomed = new QWidget; s.Subclass(doomed, 0);
+             delete doomed; s.AddMsg(&w, QtEventBase + QEvent::User, After); },
+         {}, {"widget 1,1", "after", "after"}},
+        {"a null widget beside a routed one", true, [](S &s, QWidget &w) {
+             s.Subclass(&w, 0); s.AddMsg(&w, WM_MOUSEMOVE, After); s.Subclass(nullptr, 0); },
+         {invalid}, {"widget 1,1", "after"}},
         {"ALL_MESSAGES routes every message", true, [&](S &s, QWidget &w) { s.Subclass(&w, 0); addAll(s, w); },
          {}, {"widget 1,1", "after", "after"}},
         {"deleting ALL_MESSAGES empties the table", true,
